The simulated station accepts a clock setting such as "(Y070324090503)" with an empty reply, even when the date in it is invalid. There is no read request that returns the time the station now keeps, so the PC side cannot confirm the setting. Answer "(y)" with the station's current clock, in the same form the setting uses. Clock settings themselves must behave as they do today.

A clock setting is the one command here whose outcome stays hidden. The branch for "(Y" commands of 15 characters parses twelve digits, updates clockOffsetSeconds_ only if the date is valid, and returns an empty QByteArray either way. A sender therefore cannot distinguish an accepted time from an ignored one. Asking does not help either: for "(y)" the read-request code computes the letter 'Y', and because values_ has no entry for it, the result is std::nullopt.

The natural form is a lowercase read request like the others, answered as "(Y" plus twelve digits plus ")". The reply can then be compared with the setting or sent back as one. I prefer this to filling in the empty reply to the setting, because code that sends clock settings may rely on that silence. Storing the clock in values_ does not fit either: the map holds fixed integers, while the clock advances with now. The member function clock(now) already adds the offset, so the request only has to format its result. The check goes just before the values_.contains test and requires request to be true, so an uppercase "(Y)" is still rejected.

Parsing and formatting must agree on the field order, so I want one format constant and two small helpers, parseClock and clockEcho, next to each other. parseClock keeps the hundred-year correction, which the two-digit year needs on reading. Formatting needs no counterpart, since "yy" prints just the last two digits. One detail matters for time zones: fromString produces local time, whereas now could be passed in UTC, and clock(now) would then be in UTC as well. Converting to local time before formatting makes the reply show the same wall-clock digits that were sent.

Suppose now is 7 March 2024, 09:00:00 local time, and "(Y070324090503)" arrives. The offset becomes 303 seconds and the reply is empty, both before and after this work. If "(y)" follows with now at 09:01:00, the present lines give std::nullopt, while the new ones give "(Y070324090603)". An invalid setting such as "(Y320124090503)" leaves the offset alone, so a following "(y)" reports the clock that was already running, and that mismatch tells the sender the setting had no effect.

A test should pin down both of those sequences, the case of a UTC now, and the rejection of "(Y)". It should use whole-second values for now: secsTo counts whole seconds, so a now with a fractional part can probably make the reply lag the setting by one second. SimulatedStation.cpp already takes whatever handle returns as the echoes, so it probably needs no change, though how it passes them on is still worth checking. The comment at the top attributes all replies to echo, so it has to mention clockEcho too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's settings in a letter-to-integer map seeded by the constructor. handle sorts
  * a command by shape into a read request, a clock setting or a value setting, updates the map or
- * the clock offset, and returns the replies echo builds. passedLimit checks a reading against the
- * limit values. Three internal letters hold values whose echoes appear under 'F' or 'I'.
+ * the clock offset, and returns the replies echo and clockEcho build. passedLimit checks a reading
+ * against the limit values. Three internal letters hold values whose echoes appear under 'F' or
+ * 'I'.
  */
 #include "StationSettingsMemory.h"
 
@@ -25,6 +26,23 @@
     return QByteArray::number(std::abs(v))
         .rightJustified(v < 0 ? 2 : 3, '0')
         .prepend(v < 0 ? "-" : "");
+}
+
+// Day, month, two-digit year, hour, minute and second, as "(Y070324090503)" carries them.
+constexpr char kClockFormat[] = "ddMMyyHHmmss";
+
+// The local time the twelve digits of a clock setting name; invalid when they are no date.
+QDateTime parseClock(const QByteArray& digits) {
+    // Qt reads a two-digit year within 1900 to 1999, hence the hundred years added.
+    return QDateTime::fromString(QString::fromLatin1(digits), QString::fromLatin1(kClockFormat))
+        .addYears(100);
+}
+
+// The clock in the form of its setting command. Settings are read as local time, so the reply is
+// given in local time too.
+QByteArray clockEcho(const QDateTime& stationClock) {
+    const QString digits = stationClock.toLocalTime().toString(QString::fromLatin1(kClockFormat));
+    return "(Y" + digits.toLatin1() + ")";
 }
 
 // 5 gives "+05", -12 gives "-12".
@@ -90,6 +108,10 @@
         const char letter = c == kEnyeLower
                                 ? kEnye
                                 : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // "(y)" asks for the clock, which runs on and so has no entry in the map.
+        if (request && letter == 'Y') {
+            return clockEcho(clock(now));
+        }
         if (!request || !values_.contains(letter)) {
             return std::nullopt;
         }
@@ -104,10 +126,7 @@
         return echo(letter);
     }
     if (command.size() == 15 && command.startsWith("(Y")) {
-        // Qt reads a two-digit year within 1900 to 1999, hence the hundred years added.
-        const QDateTime set = QDateTime::fromString(QString::fromLatin1(command.mid(2, 12)),
-                                                    QStringLiteral("ddMMyyHHmmss"))
-                                  .addYears(100);
+        const QDateTime set = parseClock(command.mid(2, 12));
         if (set.isValid()) {
             clockOffsetSeconds_ = now.secsTo(set);
         }
